The error tests cover the single-smooth design builders, which always read column 0. The functions that build one term from a chosen column have no failure cases here, so reading the wrong column or changing an error text would go unnoticed. Please pin the exact messages for a basis size of 2, a constant column and an all-NaN column, with the last two failures depending on which column is requested.

The opening comment limits these tests to the single-smooth design builders, and the shared inputs match that scope: `kNoColumns` has no column at all and `kAllNan` has exactly one. The functions one level down, `cr_term`, `cr_stable_term` and `re_term`, take a column index, and `re_levels` takes the column itself. With a one-column matrix the only valid index is 0, so such an input cannot show whether a term function respects its `column` argument.

I want one matrix whose columns behave differently. `kMixedColumns` has 20 rows: column 0 is `covariate(20)`, column 1 repeats 2.5, and column 2 is NaN throughout. A small function fills it with Eigen's comma initializer, because the three blocks do not fit a single `Matrix::Constant` expression. Separate one-column matrices would need less setup, but they would lose the point of the test, which is that a usable column sits next to the bad one.

Take `re_term(kMixedColumns, 2)`. The table has no such call today. With the new case it must give "Re basis: x is empty", because NaN is never a level. If the function read column 0 instead, it would find usable levels, `error_message` would return "<no error>", and the equality check would fail. Likewise, `cr_term(kMixedColumns, 1, 4)` must report "CR spline knots must be strictly increasing", while a wrong read of column 0 should succeed and so also fail the case. The `k` = 2 cases use the good column 0, so the basis size is the only thing wrong with them, and they expect "CR spline needs k ≥ 3 (got 2)".

The `re_levels` text is documented in its header, so that expectation is firm. For `cr_term` the header documents failure when the knots cannot be placed, but it does not quote the wording, and for `cr_stable_term` the header does not mention failure at all. The design builders probably go through the same knot placement, so I expect the same two messages, and running the suite will confirm that. I leave out a request for a column that does not exist: the headers say that the column must exist, so that is a caller's mistake and not an error with a promised text.

The new cases join the existing `ErrorCase` table, since they have the same form: a label, a thunk and an exact message. A second test suite would only repeat the parameterised check. The labels contain `term` or `levels`, which keeps them distinct from the design builders' labels, and they use only letters, digits and underscores, as gtest requires. `error_message` is a template over `Result<T>`, so it accepts the term results and the level vector without a new helper. The opening comment has to name the wider scope, because it would otherwise be wrong.

@@ -1,4 +1,5 @@
-// Failures of the single-smooth design builders, with their exact messages.
+// Failures of the single-smooth design builders, and of the functions that build one term from a
+// chosen column, with their exact messages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,16 @@
 // Three rows, yet expected to fail with the same empty message as kNoRows.
 const Matrix kAllNan = Matrix::Constant(3, 1, std::numeric_limits<double>::quiet_NaN());
 
+// Column 0 is a usable covariate, column 1 repeats a single value and column 2 is all NaN. A term
+// function that read column 0 in place of the column asked for would not fail on the data.
+Matrix mixed_columns() {
+  Matrix x(20, 3);
+  x << covariate(20), Matrix::Constant(20, 1, 2.5),
+      Matrix::Constant(20, 1, std::numeric_limits<double>::quiet_NaN());
+  return x;
+}
+const Matrix kMixedColumns = mixed_columns();
+
 // Each instance is named after ErrorCase::name, so the names must be unique and use only letters,
 // digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +77,24 @@
                   [] { return error_message(cr_stable_design(kNoColumns, 5)); },
                   "cr_stable_design reads column 0 but x has only 0 columns"},
         ErrorCase{"re_no_columns", [] { return error_message(re_design(kNoColumns)); },
-                  "re_design reads column 0 but x has only 0 columns"}),
+                  "re_design reads column 0 but x has only 0 columns"},
+        // The term functions: a bad k on the usable column, then a bad column next to it.
+        ErrorCase{"cr_term_k2", [] { return error_message(cr_term(kMixedColumns, 0, 2)); },
+                  "CR spline needs k ≥ 3 (got 2)"},
+        ErrorCase{"cr_stable_term_k2",
+                  [] { return error_message(cr_stable_term(kMixedColumns, 0, 2)); },
+                  "CR spline needs k ≥ 3 (got 2)"},
+        ErrorCase{"cr_term_constant_column",
+                  [] { return error_message(cr_term(kMixedColumns, 1, 4)); },
+                  "CR spline knots must be strictly increasing"},
+        ErrorCase{"cr_stable_term_constant_column",
+                  [] { return error_message(cr_stable_term(kMixedColumns, 1, 4)); },
+                  "CR spline knots must be strictly increasing"},
+        ErrorCase{"re_term_all_nan", [] { return error_message(re_term(kMixedColumns, 2)); },
+                  "Re basis: x is empty"},
+        ErrorCase{"re_levels_all_nan",
+                  [] { return error_message(re_levels(kMixedColumns.col(2))); },
+                  "Re basis: x is empty"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
